The RGO writer tests cannot tell a save made by `SaveFile` from one made by the destructor. If `SaveFile` wrote nothing, or failed quietly on an unwritable path, the checks on saving and on save failure would still pass. They should pin what `SaveFile` does while the writer is alive, and separately what the destructor does after a failed save, so that a regression in either shows.

The save checks look at a file or an exception after the writer's scope has closed, and by then the destructor has had its turn. According to the header of `TBaseRGOWriter`, the destructor saves the lines unless they are already saved, and it throws when that save fails. So it can do the work that the test credits to `SaveFile`, and the assertion cannot see which of the two acted.

The failure case shows this best. `save()` puts the header "h", calls `SaveFile` on a path in `no-such-folder`, and ends. Suppose `SaveFile` returned quietly and left the writer unsaved: the destructor would then throw at the end of the lambda, and `EXPECT_THROW(save(), Exception)` would still pass. With `EXPECT_THROW(w.SaveFile(), Exception)` around the call alone, the same fault fails at once. In that block I call `Discard` afterwards, because the header promises that nothing is written after it, not by the destructor either. The scope then closes without a second exception.

The successful save has the same hole. In the first block `SaveFile` is followed by overwriting the file with "other", so a `SaveFile` that only marked the lines as saved would leave "other" in place and pass. Reading the file right after `SaveFile` must give `h\r\n`, which such a fault cannot produce. In the block that adds a station after saving, I read the file both before and after `PutPOINT` and expect `h\r\n` each time, since the header says that lines are collected in memory until a save. The existing check after the scope then shows that the destructor wrote the station line. I also want a block where a changed writer is asked to save a second time, with the whole content read before the destructor runs. It leaves a longer file behind, so the next `h\r\n` check also proves that saving replaces the old content instead of overwriting only its start.

I keep `save()` as it is, because it covers something the narrower check does not: the exception leaves the writer's scope, and the destructor must stay silent while the stack unwinds. The comment "Unsaved, the destructor tries again and throws" has a different problem. It stands above a temporary that never called `SaveFile`, so nothing is being tried again there. A second lambda catches the failed `SaveFile` inside and lets the writer die normally, which is the retry the comment describes. The temporary stays as the case of a writer that was never saved, with a comment that says so.

Splitting the writer's interface or adding an accessor for its saved state would make the distinction easier, but the public calls are enough, and the production code needs no change. What I rely on is that a failed save leaves the writer unsaved. The header's wording and the old comment both point that way, and the new lambda now pins it.

@@ -104,14 +104,30 @@
     TBaseRGOWriter w(path, nullptr, nullptr);
     w.PutHEADER("h");
     w.SaveFile();
+    // Written by SaveFile itself, before the destructor runs.
+    EXPECT_EQ(test::ReadBytes(path), "h\r\n");
     test::WriteBytes("saved.rgo", "other");
   }
   EXPECT_EQ(test::ReadBytes(path), "other");
+  // Asked again after a change, SaveFile writes all the lines.
   {
     TBaseRGOWriter w(path, nullptr, nullptr);
     w.PutHEADER("h");
     w.SaveFile();
     w.PutPOINT(1, 2, {});
+    w.SaveFile();
+    EXPECT_EQ(test::ReadBytes(path),
+              "h\r\nS\t\xB2\xB2"
+              "1\r\n");
+  }
+  // The longer file is replaced; a line put after the save waits for the destructor.
+  {
+    TBaseRGOWriter w(path, nullptr, nullptr);
+    w.PutHEADER("h");
+    w.SaveFile();
+    EXPECT_EQ(test::ReadBytes(path), "h\r\n");
+    w.PutPOINT(1, 2, {});
+    EXPECT_EQ(test::ReadBytes(path), "h\r\n");
   }
   EXPECT_EQ(test::ReadBytes(path),
             "h\r\nS\t\xB2\xB2"
@@ -142,13 +158,28 @@
 
 TEST(RgoWriterTest, UnwritableFileAndUnwritableTextThrow) {
   const std::string path = test::TempPath("no-such-folder/x.rgo");
+  // SaveFile itself throws; the lines discarded, the destructor has nothing to save.
+  {
+    TBaseRGOWriter w(path, nullptr, nullptr);
+    w.PutHEADER("h");
+    EXPECT_THROW(w.SaveFile(), Exception);
+    w.Discard();
+  }
+  // The exception leaves the writer's scope: the destructor throws no second one while unwinding.
   const auto save = [&] {
     TBaseRGOWriter w(path, nullptr, nullptr);
     w.PutHEADER("h");
     w.SaveFile();
   };
   EXPECT_THROW(save(), Exception);
-  // Unsaved, the destructor tries again and throws.
+  // Still unsaved after a failed save, the destructor tries again and throws.
+  const auto destroyUnsaved = [&] {
+    TBaseRGOWriter w(path, nullptr, nullptr);
+    w.PutHEADER("h");
+    EXPECT_THROW(w.SaveFile(), Exception);
+  };
+  EXPECT_THROW(destroyUnsaved(), Exception);
+  // So does the destructor of a writer never asked to save.
   EXPECT_THROW(TBaseRGOWriter(path, nullptr, nullptr), Exception);
   // A header that Windows-1251 cannot hold is refused at once; the lines before it stay.
   const std::string kept = test::TempPath("kept.rgo");
